The in-memory stream benchmarks run just two inputs, the full LF and CR LF tables, with the text reader's default block. Those tables are much larger than a block, so the cost of setting up buffers disappears in the rate, and nothing shows whether a block fitted to a small table pays off. We want reading alone, reading with scanning, and the whole conversion measured on small LF and CR LF tables too, with a fitted block and with the default one, plus reading alone on the full tables. Existing benchmark names must keep measuring what they do today.

The stream benchmarks exist to show what the tool spends once files are taken out of the picture. Today `read_and_scan` and `convert_in_memory` each receive a whole `Text`, and the loop in `main` registers them for indices 0 and 1, that is `table_lf` and `table_crlf`. Those inputs are 2 MiB each, while the reader's default block is 256 KiB. One reader therefore serves many blocks in every iteration, and whatever it costs to construct is spread over all of them.

That hides a case the program takes care of. `TextReader::block_size_for` picks a block no larger than a small table needs, because a full-size block would be mapped and given back whole for a few lines of text. It is a performance decision, yet neither stream benchmark can confirm it. `read_and_scan` constructs its reader as `reader(source)`, and `convert_in_memory` calls `convert_stream(source, sink)`, so both always get the default block size.

The two missing parameters are therefore the length of the input and the block size. I make both explicit arguments of the stream benchmarks. The input becomes a `std::span<const std::uint8_t>`, named `TextView` here, because a small table can then simply be the start of a full one. `MemorySource` already takes such a span, so nothing has to be copied and no further texts have to be generated.

The alternative is to add small inputs to `input_classes`, but that array also drives the whole-buffer scan on every path. Each small input would multiply those runs without saying anything about block sizes, since the whole-buffer scan has no reader. It is also shared with another timing program, so the extra classes would turn up there as well. Taking the first bytes of an existing text leaves that set alone.

I choose 1 KiB, 8 KiB and 64 KiB. The first is about ten lines of 32 pairs, and the last is a quarter of the default block. `block_size_for` gives 4096 for 1024 bytes, 12288 for 8192 bytes and 69632 for 65536 bytes, against 262144 for the default. Every size thus really compares two different blocks. A size of 256 KiB or more would run the same thing twice, because `block_size_for` returns the default from there on.

I also want the reader on its own. With only the combined figures, a difference between two block sizes could come from the reader's buffer or from the output side, and one would have to guess. `read_only` constructs the reader inside the timed loop, walks through every stretch and counts the characters. Subtracting its time from that of `read_and_scan` gives a rough idea of what scanning adds, and its own time shows the cost of the block most directly.

What is timed differs between the three, and that is deliberate. `read_and_scan` keeps its `out` vector outside the loop, so only the reader's buffer is set up each time. `convert_in_memory` creates its `DiscardSink` inside the loop, and the scratch vector that `ByteSink` keeps starts empty with it. Any output room that `convert_stream` asks for is therefore probably allocated afresh in each iteration, as in one run of the tool. I leave both arrangements as they are.

The size of `out` needs some care once the block size varies. The reader puts a CR held back from the previous block just ahead of the next one, so a stretch can be one character longer than the block. For the default block this makes no difference: 262144 / 3 and 262145 / 3 both round down to 87381. For 69632 it does, since 69632 / 3 gives 23210 and 69633 / 3 gives 23211. A small table fits in its first read, so this should not occur in the cases I register, but sizing for `block_size + 1` keeps the function correct for any block.

Take the first 1024 bytes of `table_lf`. At present no stream benchmark can run on them. With the new registration, `convert_stream/table_lf/1024/fitted_block` reads them into a block of 4096, and `convert_stream/table_lf/1024/default_block` reads the same bytes into one of 262144. Ten lines of 96 characters give 320 bytes. The remaining 64 characters hold 21 closed pairs and one lone digit, so both runs write 341 bytes and report `out_per_in` as about 0.333.

The same prefix of `table_crlf` contains ten complete lines of 97 stored bytes and 54 bytes of the next line. The reader leaves out ten CRs, so `read/table_crlf/1024/fitted_block` counts 1014 characters and `out_per_in` is about 0.990. The conversion writes 338 bytes. For `read`, then, the counter means characters of text per stored byte rather than converted bytes. Cutting a table in the middle of a line is harmless, because the reader and the scanner accept any end of the text.

All the timed functions finish with the same two statements, which set the processed bytes and the `out_per_in` counter. A fourth copy for `read_only` would be one too many, so `report_rates` takes the input and output counts and does it in one place. The arithmetic is the same as before, and the whole-buffer benchmark calls it with the same `text.size()` and `written`. The reported figures keep their definition.

The registrations go through `register_stream_benchmarks`, so each case gets the same three measurements. The full tables keep the names `read_and_scan/table_lf`, `convert_stream/table_lf` and their CR LF counterparts, still with the default block. Their order relative to each other does not change, although new runs now come between them. A filter such as `convert_stream/table_lf` also matches the small tables unless it is anchored, and a complete run takes longer because there are 38 more benchmarks. `bench/summarize_scan.py` should be checked for assumptions about how many parts a name has.

No rate can be asserted, but some properties can be checked on any machine. For a given operation, input and size, the `fitted_block` and `default_block` runs must report the same `out_per_in`, since the block size must not affect the result. The old names must still be listed and give the same `out_per_in` as before. The lifetimes are safe as well: the spans point into `texts`, which is static and fully filled before anything is registered.

@@ -1,6 +1,8 @@
 // The scanning core on whole buffers in memory, one input class at a time,
-// on every path this processor runs; then the text reader and the scanner
-// together, as the tool runs them, minus the files.
+// on every path this processor runs; then the text reader alone, the reader
+// and the scanner together, and the whole conversion as the tool runs it,
+// minus the files: on tables of many blocks, and on small ones, where the
+// time to set up the buffers shows.
 //
 // The inputs come from a fixed seed (scan_cases.hpp), so runs compare. Rates
 // are bytes of text per second; bench/summarize_scan.py turns many repetitions
@@ -28,6 +30,15 @@
 using hextab::bench::paths_here;
 using hextab::bench::Text;
 
+// A whole input, or the start of one.
+using TextView = std::span<const std::uint8_t>;
+
+// The rate over the bytes taken in, and what came out for each of them.
+void report_rates(benchmark::State& state, std::size_t bytes_in, std::size_t out) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_in));
+  state.counters["out_per_in"] = static_cast<double>(out) / static_cast<double>(bytes_in);
+}
+
 void scan_whole_buffer(benchmark::State& state, const Text& text,
                        hextab::detail::ChunkScanner chunks) {
   std::vector<std::uint8_t> out(hextab::scan_capacity(text.size()));
@@ -40,8 +51,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(text.size());
+  report_rates(state, text.size(), written);
 }
 
 // Serves a buffer in reads of at most the size asked for, like a file.
@@ -60,14 +70,33 @@
   std::size_t at_ = 0;
 };
 
+// The text reader alone, its buffer set up anew each time. What comes out
+// are the characters of the text.
+void read_only(benchmark::State& state, TextView text, std::size_t block_size) {
+  std::size_t characters = 0;
+  for (auto _ : state) {
+    MemorySource source(text);
+    hextab::TextReader reader(source, block_size);
+    characters = 0;
+    for (auto block = reader.next(); !block.empty(); block = reader.next()) {
+      characters += block.size();
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(characters);
+  }
+  report_rates(state, text.size(), characters);
+}
+
 // The text reader (CR LF to LF) and the scanner, the way convert_stream
 // drives them, into one reused output buffer.
-void read_and_scan(benchmark::State& state, const Text& text) {
-  std::vector<std::uint8_t> out(hextab::scan_capacity(hextab::TextReader::default_block_size));
+void read_and_scan(benchmark::State& state, TextView text, std::size_t block_size) {
+  // A CR held back from the block before makes a stretch one longer.
+  std::vector<std::uint8_t> out(hextab::scan_capacity(block_size + 1));
   std::size_t written = 0;
   for (auto _ : state) {
     MemorySource source(text);
-    hextab::TextReader reader(source);
+    hextab::TextReader reader(source, block_size);
     hextab::ScanState scan;
     written = 0;
     for (auto block = reader.next(); !block.empty(); block = reader.next()) {
@@ -78,8 +107,7 @@
     written += hextab::finish_text(scan, out.data());
     benchmark::DoNotOptimize(written);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(text.size());
+  report_rates(state, text.size(), written);
 }
 
 // A sink that keeps nothing: convert_stream with the output file left out.
@@ -92,17 +120,29 @@
   std::size_t total = 0;
 };
 
-void convert_in_memory(benchmark::State& state, const Text& text) {
+void convert_in_memory(benchmark::State& state, TextView text, std::size_t block_size) {
   std::size_t written = 0;
   for (auto _ : state) {
     MemorySource source(text);
     DiscardSink sink;
-    const hextab::StreamResult result = hextab::convert_stream(source, sink);
+    const hextab::StreamResult result = hextab::convert_stream(source, sink, block_size);
     benchmark::DoNotOptimize(result);
     written = sink.total;
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-  state.counters["out_per_in"] = static_cast<double>(written) / static_cast<double>(text.size());
+  report_rates(state, text.size(), written);
+}
+
+// Small tables, from about ten lines to a quarter of the default block.
+constexpr std::size_t small_table_sizes[] = {1024, 8 * 1024, 64 * 1024};
+
+// The reader alone, the reader with the scanner, and the whole conversion of
+// one text, each under its own name followed by `input`.
+void register_stream_benchmarks(const std::string& input, TextView text, std::size_t block_size) {
+  benchmark::RegisterBenchmark(("read/" + input).c_str(), read_only, text, block_size);
+  benchmark::RegisterBenchmark(("read_and_scan/" + input).c_str(), read_and_scan, text,
+                               block_size);
+  benchmark::RegisterBenchmark(("convert_stream/" + input).c_str(), convert_in_memory, text,
+                               block_size);
 }
 
 }  // namespace
@@ -122,10 +162,16 @@
   }
   for (std::size_t i : {std::size_t{0}, std::size_t{1}}) {  // table_lf, table_crlf
     const std::string input = input_classes[i].name;
-    benchmark::RegisterBenchmark(("read_and_scan/" + input).c_str(), read_and_scan,
-                                 std::cref(texts[i]));
-    benchmark::RegisterBenchmark(("convert_stream/" + input).c_str(), convert_in_memory,
-                                 std::cref(texts[i]));
+    const TextView text(texts[i]);
+    constexpr std::size_t default_block = hextab::TextReader::default_block_size;
+    register_stream_benchmarks(input, text, default_block);
+    // The block fitted to a small table, against the one it would get else.
+    for (const std::size_t size : small_table_sizes) {
+      const std::string small = input + "/" + std::to_string(size);
+      register_stream_benchmarks(small + "/fitted_block", text.first(size),
+                                 hextab::TextReader::block_size_for(size));
+      register_stream_benchmarks(small + "/default_block", text.first(size), default_block);
+    }
   }
 
   benchmark::Initialize(&argc, argv);
